The guard test always sends its calls from the window labelled "main", so a guard that ignored the window label would still satisfy it. Its closing check on inactive client runs also covers just the delivered state. Please cover calls from other windows, a client run still being claimed, and a web view without a registered client, each refused with the bare "stale-client" code.

The `guard` lambda passes the literal "main" to `guard_current_caller` as the window label, and only the web view label is a parameter. Both labels belong to the key that identifies the calling page, and the guard requires each to be exactly "main". With the literal in place, no call made through this helper can show what happens when the window is wrong. If the window comparison were lost, the test would not notice. The end of the test has a similar gap: it sets the entry to `ClientEntryState::Delivered` and stops, although `Claiming` is also a state in which the client run is not yet current.

The smallest way to reach the window label is a second defaulted parameter on the lambda, placed after `webview`. Calls that omit it still send "main", so they keep their meaning. A separate call to `guard_current_caller` for each window case would also work, but it would repeat the reading of the caller that the lambda already does. I put the label cases after the call that succeeds and reuse its arguments. Because the run and the resource are then known to be right, a refusal can only come from the label. If I combined a wrong window with a wrong resource instead, I would pin the order of the checks but not show that the label is sufficient on its own.

Take a call from window "settings" and web view "main" with the current run and session 5. Today the helper has no way to say "settings", so the guard receives "main" and "main" and the call passes. With the window parameter the guard receives "settings" and must answer "stale-client". The window "Main" and the window "main " with a trailing blank are worth including, since the comparison is byte for byte, without case folding or trimming. An empty window label is a cheap addition, and one row with a foreign web view label keeps both positions in the same table.

For the states, a loop over `Delivered` and `Claiming` keeps the existing check and adds the missing one. `Claiming` matters because a hello has begun but has not completed, so a guard that merely tested for "not delivered" would wrongly accept it. After the loop I clear the entries and repeat the call once more, because a run without an entry must be refused as well. Each write to the registry stays a single statement, so the temporary lock is released before the guard takes the client-entry lock itself.

The new checks compare the whole error with `V2CommandError::stale_client()` rather than just its `code`. That also pins that the refusal carries no detail or data that would hint at which label or state was wrong. In the loops I assert that the call was refused before reading `error()`, and I print the labels or the state so that a failure names its case. The guard already promises all of these answers, so only the test has to change.

@@ -53,8 +53,9 @@
   testing::make_active_client(registry, run);
   // Dereferences the read caller unchecked, so each caller passed in must be one the reader
   // accepts.
-  auto guard = [&](json caller, ipc::RequiredResource required, std::string_view webview = "main") {
-    return guard_current_caller(registry, "main", webview, *ipc::read_caller_scope(caller), std::move(required));
+  auto guard = [&](json caller, ipc::RequiredResource required, std::string_view webview = "main",
+                   std::string_view window = "main") {
+    return guard_current_caller(registry, window, webview, *ipc::read_caller_scope(caller), std::move(required));
   };
   const ipc::RequiredResource app{ipc::RequiredResource::App{}};
   const ipc::RequiredResource session5{ipc::RequiredResource::Session{5}};
@@ -76,11 +77,30 @@
   EXPECT_EQ(passed->client_run, run);
   EXPECT_EQ(passed->key, (ClientKey{"main", "main"}));
 
-  // A delivered, not yet claimed client run is not current.
-  registry.clients.lock()->entries.begin()->second.state = ClientEntryState::Delivered;
-  // The call that just passed, repeated: only the entry's state differs, so the state alone causes
-  // the refusal.
-  EXPECT_EQ(guard(testing::ui_caller(run, doc5), session5).error().code, "stale-client");
+  // The call that just passed, sent from pages whose labels are not both exactly "main": only a
+  // label differs, so the label alone causes the refusal.
+  const struct {
+    const char* window;
+    const char* webview;
+  } pages[] = {{"Main", "main"}, {"main ", "main"}, {"settings", "main"}, {"", "main"}, {"main", "settings"}};
+  for (const auto& page : pages) {
+    auto refused = guard(testing::ui_caller(run, doc5), session5, page.webview, page.window);
+    ASSERT_FALSE(refused) << page.window << "/" << page.webview;
+    EXPECT_EQ(refused.error(), ipc::V2CommandError::stale_client()) << page.window << "/" << page.webview;
+  }
+
+  // A client run that is delivered, or whose hello has not completed, is not current. The same call
+  // again: only the entry's state differs, so the state alone causes the refusal.
+  for (ClientEntryState state : {ClientEntryState::Delivered, ClientEntryState::Claiming}) {
+    registry.clients.lock()->entries.begin()->second.state = state;
+    auto refused = guard(testing::ui_caller(run, doc5), session5);
+    ASSERT_FALSE(refused) << static_cast<int>(state);
+    EXPECT_EQ(refused.error(), ipc::V2CommandError::stale_client()) << static_cast<int>(state);
+  }
+
+  // Nor is a client run whose web view has no entry at all.
+  registry.clients.lock()->entries.clear();
+  EXPECT_EQ(guard(testing::ui_caller(run, doc5), session5).error(), ipc::V2CommandError::stale_client());
 }
 
 }  // namespace
